When upgrades/offers.json has mistakes in more than one offer, loading reports only the first one. A designer fixes it, starts the game again and is told about the next, one start per broken offer. A failed load should name every offer that has a problem, giving the first problem found in each, still as a single line of text. A file with one faulty offer should keep the message it has today, and a failed load must still hand out no offers. The check that a new player can get something should only judge a list whose offers are all sound.

LoadUpgradeOffers reads the entries in a for loop that sits directly inside the function's single try block. Every reader call in the loop body can raise a DataError, for example the Int call for minDoneUpgradesCount or the Fail that follows it for a negative value. The catch at the end of the function copies e.what() into result.error and the function returns. The file's opening comment states this as the rule: the first problem ends the load.

That rule suits problems with the file or with the list as a whole, because nothing useful can be read after them. It suits the entries less well, because one offer does not depend on another. A bad value in the first offer says nothing about the third, yet the third is never looked at. Start-up prints the error and exits, so a file with four faulty offers costs the designer four starts.

Take a list of three entries in which entries 0 and 2 have a minDoneUpgradesCount of -1 and are otherwise fine. Today the error names offers[0].minDoneUpgradesCount with "must not be negative", and entry 2 comes up only on the next start. With the new loop the same file gives that text followed by "; offers[2].minDoneUpgradesCount: must not be negative". If only entry 0 is wrong, the error is exactly the what() text of its DataError, as it is now.

The cause is where the exception is caught, so that is what I change. The body of the loop becomes a local lambda, readOffer, which takes the entry's reader and returns the finished HoleUpgradeButtonSettings. The checks inside it stay as they are, including their reliance on Fail not returning. The loop then calls readOffer(list.At(i)) within its own try, so a DataError ends one entry and the next one is still read. I keep list.At(i) inside that try as well, so that everything concerning one entry fails in the same way.

I considered going further and collecting every problem within an entry too. I decide against it because the fields of a broken entry often fail together. An entry that is a bare number instead of an object would probably produce one complaint for each required field, all with the same cause. One problem per entry keeps the line readable. It also means that a file with a single broken offer gives the text it gives today, even if that offer has several faults.

The error has to remain one line, because the header promises a one-line error. A small helper, AddProblem, therefore joins the problems with "; ". The first problem keeps its whole what() text, which begins with the file name according to DataError's own description. Later problems use only Field() and Problem(), since repeating the path for each entry would bury the useful part. The outer catch goes through the same helper. At that point result.error is always empty, so a missing file or an empty list still yields plain what().

The check for a new player needs care once faulty entries no longer stop the loop. Suppose entry 0 has a minDoneUpgradesCount of -1 and entry 1 is sound but has a minDoneUpgradesCount of 3. Only entry 1 reaches the local offers vector, and it is not open to a new player. Running the check would then add a claim that no offer is open, although entry 0 may be meant as the open one. So the function returns as soon as the loop has recorded any problem, and the check sees only complete lists. This matches today's behaviour, where a faulty entry also prevents the check from running.

A failed load must not expose part of the list. The early return leaves result.offers unset, because only the local vector has been filled by then, and the result's operator bool therefore stays false. The callers that load the shipped offers.json get the same offers in the same order, provided that file is valid. The opening comment has to change too, since it would otherwise still say that the first problem ends everything.

A test should pin down the file with entries 0 and 2 faulty: both field paths appear, the sound entry 1 is not mentioned, the text has no line break and offers is empty. A second test should use one faulty entry with two faults and expect only the first of them. A third should combine a faulty entry with a sound one that is not open, and expect no complaint about new players. The existing cases for a list without any open offer should pass unchanged, because such a list has no faulty entries and still reaches the check.

@@ -1,9 +1,11 @@
 /*
  * Reads the upgrade offers from a data file and checks them before the game uses them. Each entry
- * is validated field by field, then the list as a whole must hold at least one offer a new player
- * can get. The first problem ends the load: Fail leaves the try block with a DataError, whose text
- * becomes the result's error. The list is built in a local and moved into the result only at the
- * end, so a failed load never exposes part of it.
+ * is validated field by field, and the first problem in an entry ends that entry only: the others
+ * are still read, so one failed load names every faulty entry. Once all entries are sound, the
+ * list as a whole must hold at least one offer a new player can get. A problem with the file or
+ * the list itself ends the load: Fail leaves the try block with a DataError, whose text becomes
+ * the result's error. The list is built in a local and moved into the result only at the end, so a
+ * failed load never exposes part of it.
  */
 #include "app/hud/UpgradeOffersData.h"
 
@@ -28,6 +30,15 @@
            offer.type != T::RocketRadius && offer.type != T::LightningRadius;
 }
 
+// Appends a problem to the error, which stays one line. The first problem keeps its full text with
+// the file name; later ones give only field and problem, since the file is the same.
+void AddProblem(std::string& error, const platform::DataError& problem) {
+    if (error.empty())
+        error = problem.what();
+    else
+        error += "; " + problem.Field() + ": " + problem.Problem();
+}
+
 }  // namespace
 
 UpgradeOffersResult LoadUpgradeOffers(const std::filesystem::path& file) {
@@ -38,8 +49,8 @@
         const std::size_t count = list.Size();
         if (count == 0) root.Fail("offers", "the list is empty; the upgrade panel needs offers");
         std::vector<HoleUpgradeButtonSettings> offers;
-        for (std::size_t i = 0; i < count; ++i) {
-            platform::DataReader entry = list.At(i);
+        // Reads and checks one entry; its first problem leaves as a DataError.
+        const auto readOffer = [](const platform::DataReader& entry) {
             HoleUpgradeButtonSettings offer;
             const std::string type = entry.String("type");
             auto known = TypeByName(type);
@@ -60,8 +71,19 @@
                 entry.Fail("typeIcon", "\"" + offer.typeIcon + "\" is not an icon");
             offer.minDoneUpgradesCount = entry.Int("minDoneUpgradesCount", 0);
             if (offer.minDoneUpgradesCount < 0) entry.Fail("minDoneUpgradesCount", "must not be negative");
-            offers.push_back(std::move(offer));
+            return offer;
+        };
+        // Caught per entry, so the entries after a faulty one are still checked.
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                offers.push_back(readOffer(list.At(i)));
+            } catch (const platform::DataError& e) {
+                AddProblem(result.error, e);
+            }
         }
+        // A faulty entry may be the very one meant for new players, so an incomplete list is not
+        // judged as a whole.
+        if (!result.error.empty()) return result;
         // Checked after the loop because one open offer anywhere in the list is enough.
         bool open = false;
         for (const auto& offer : offers) open = open || OpenToANewPlayer(offer);
@@ -70,7 +92,7 @@
                                 "BallSize, BallSpeed, RocketRadius or LightningRadius)");
         result.offers = std::move(offers);
     } catch (const platform::DataError& e) {
-        result.error = e.what();
+        AddProblem(result.error, e);
     }
     return result;
 }
